While `zqecg record --device` runs, a recorder can stay connected and simply stop sending. The command says nothing about this today: the output just pauses, and the link summary counts losses and reconnections but no silences. Silences that the kit reports should be announced on standard error when they start and when data returns, and a recording that had any should end with their number, total and longest length. Users should also be able to pass `--stall-reconnect SECONDS` to have a silent link dropped and reconnected, with wrong uses refused as usage errors. The default stays to wait.

The kit already distinguishes two troubles on the link. A loss arrives through the disconnect callback given to `connectPeripheral`, and this command handles it by incrementing `losses` and printing a message. A silence, where the connection stays up and the notifications stop, arrives through the delegate's `ecgKitStreamStalled`. The command sets `fetchZqCalResult` and then calls `kit->setDelegate(delegate)` without giving that member a function, so the kit's report goes nowhere. The user sees the output pause and cannot tell a silent recorder from a slow terminal.

The closing summary has the same gap. It prints `link`, the losses and the reconnections, and a recording with a long pause in the middle can end with `losses 0` and `reconnections 0`. That reads as a perfect link, although the recording took longer than it should have and the record has a hole in time.

The kit also offers a remedy. `setStallReconnectSeconds` cancels the connection after the given number of seconds of silence and leaves the ordinary reconnection to bring it back. It is off unless a host sets it, and the command gives the user no way to ask for it. I expose it as `--stall-reconnect`, with 0 as the default, so the link is handled as before unless someone asks otherwise.

I could watch for silence in the command itself by comparing loop times between ticks, but the manager already does this with its own threshold and only while a subscription is up. A second watch would need the same rules and could disagree with the first. Using the kit's report keeps one definition of a stall, and the command only has to count and measure.

For the length of a silence I do not rely on what `secondsSinceLastNotification` holds when `resumed` is true, because its meaning at that point would still have to be checked. When a stall is reported I subtract the reported seconds from `backend.loopSeconds()` and keep the result in `silentSince`. When the silence ends, its length is the loop time minus `silentSince`. This also gives a length when the silence ends without any resumed report, which is the case that matters once the link is dropped on purpose. Loop time is the right clock, since the simulated recorders can run in virtual time.

A silence can end in three ways, and `endSilence` serves all of them. Data can come back, the link can go, or the command can finish while the recorder is still silent. I call it at the top of the disconnect callback, before the `finishing` check, so that both an unexpected loss and the final disconnection close a running silence. I call it once more just before the `silence` line, in case the final disconnection is never reported. It returns 0 and changes nothing when no silence is running, so the repeated calls are harmless. If a resumed report arrives after a loss has already closed the silence, the `silentSince` test ignores it and nothing is counted twice.

Take a recorder whose last notification arrives at loop second 20.0, with the stall reported 3.0 s later and data returning at 28.0. Today the command prints nothing about it and ends with `losses 0` and `reconnections 0`. With the new handler it says at 23.0 that nothing has been sent for 3.0 s, says at 28.0 that the recorder sends again after 8.0 s of silence, and adds a line with `stalls 1`, `total 8.0 s` and `longest 8.0 s`. With `--stall-reconnect 5` and the recorder still silent, the manager should cancel the link at about 25.0. The disconnect callback then closes the silence at about 5.0 s, and `losses` becomes 1, because a deliberate drop comes through the same callback as any other loss.

Two uses of the option make no sense, and I refuse both with `UsageError`, as the neighbouring checks in `runRecord` do. Without `--device` there is no link to drop, so accepting the value would silently ignore it. A value above 0 but below the kit's `kStallThreshold` of 3 s asks for a reconnection before the silence even counts as a stall, so `--stall-reconnect 1` is refused with the smallest usable value in the message. I take that number from the constant so that the text follows the kit if the threshold moves.

The existing `link` line keeps its exact text, since scripts may parse it. The new `silence` line is separate and appears only when at least one stall was reported, so the summary of an undisturbed recording does not change. The announcements go to standard error, beside the messages about losses and reconnections, which keeps the table on standard output clean.

Tests should pin down the two usage errors, and that a simulated recording with `--device` prints no `silence` line when nothing stalls, with and without `--stall-reconnect 5`. The silence itself can be provoked with `goSilent` on a `VirtualRecorder`. A pause that resumes should count one stall and no loss. A pause longer than the option's value should count one stall and one loss, with a total near the option's value rather than the full pause.

@@ -54,6 +54,7 @@
     double heartRate = 64;
     std::string beats = "engine";
     bool clinical = false;  // --beats clinical
+    double stallReconnect = 0;  // seconds of silence before the link is dropped; 0: wait
 };
 
 std::atomic<bool> stopRequested{false};
@@ -268,6 +269,34 @@
         last = r;
         haveResult = true;
     };
+    // Silences: the recorder stays connected but sends nothing. One ends when data comes back,
+    // when the link goes, or with the command.
+    int stalls = 0;
+    double silentSeconds = 0, longestSilence = 0;
+    std::optional<double> silentSince;  // loop time of the last notification before the silence
+    auto endSilence = [&] {
+        if (!silentSince) return 0.0;
+        const double length = backend.loopSeconds() - *silentSince;
+        silentSince.reset();
+        silentSeconds += length;
+        longestSilence = std::max(longestSilence, length);
+        return length;
+    };
+    delegate->ecgKitStreamStalled = [&](const ZQStreamStall& stall) {
+        if (finishing) return;
+        if (!stall.resumed) {
+            ++stalls;
+            silentSince = backend.loopSeconds() - stall.secondsSinceLastNotification;
+            std::fprintf(stderr, "zqecg: the recorder is connected but has sent nothing for %.1f s\n",
+                         stall.secondsSinceLastNotification);
+            if (a.stallReconnect > 0)
+                std::fprintf(stderr, "zqecg: the link is dropped and made again after %g s of silence\n",
+                             a.stallReconnect);
+        } else if (silentSince) {
+            std::fprintf(stderr, "zqecg: the recorder sends again after %.1f s of silence\n", endSilence());
+        }
+    };
+    if (a.stallReconnect > 0) kit->setStallReconnectSeconds(a.stallReconnect);
     kit->setDelegate(delegate);
 
     constexpr double kFindSeconds = 30, kConnectSeconds = 45;
@@ -300,6 +329,7 @@
                         }
                     },
                     [&] {
+                        endSilence();  // from here on it is a loss, or the end
                         if (finishing) {
                             disconnectedAtEnd = true;
                             return;
@@ -364,6 +394,9 @@
             std::fprintf(stderr, "zqecg: %s\n", e.what());
         }
         line("link\tlosses %d\treconnections %d\n", losses, reconnections);
+        endSilence();  // one still running when the last disconnection was never reported
+        if (stalls > 0)
+            line("silence\tstalls %d\ttotal %.1f s\tlongest %.1f s\n", stalls, silentSeconds, longestSilence);
         if (a.clinical && recording) clinicalLine(kit->clinicalSummary());
     }
     if (recording) uploadFinishedRecord(a.name);
@@ -372,6 +405,15 @@
 
 void runRecord(const RecordArgs& a) {
     if (const Status named = checkRecordName(a.name); !named.ok()) throw UsageError("--name: " + named.message());
+    if (a.stallReconnect > 0) {
+        if (a.device.empty())
+            throw UsageError("--stall-reconnect: needs --device ADDRESS (without it there is no link to drop)");
+        // The kit takes a silence for a stall only from its threshold on.
+        const auto least = std::chrono::duration_cast<std::chrono::seconds>(ZqBLEManager::kStallThreshold).count();
+        if (a.stallReconnect < static_cast<double>(least))
+            throw UsageError("--stall-reconnect: give at least " + std::to_string(least) +
+                             " seconds, or 0 to wait for the recorder");
+    }
     if (!a.device.empty()) return runKitRecord(a);
     if (!a.simulate)
         throw UsageError("record: give --device ADDRESS (a recorder), or --simulate for a simulated one");
@@ -472,6 +514,9 @@
     addNumber(cmd, "--seconds", a->seconds, "Record this many seconds of frames (0: the scenario, or until Ctrl-C)",
               between(0, 7.0 * 86400));
     cmd.add_flag("--realtime", a->realtime, "At the recorder's pace (default: as fast as it goes)");
+    addNumber(cmd, "--stall-reconnect", a->stallReconnect,
+              "With --device: drop and remake a link that is silent for this many seconds (0: wait, the default)",
+              between(0, 3600));
     addNumber(cmd, "--seed", a->seed, "Random seed of the simulation", nonNegative());
     addNumber(cmd, "--heart-rate", a->heartRate, "Resting heart rate, beats per minute", between(30, 200));
     cmd.add_option("--beats", a->beats,
